A run phase test that waits for its run to end has no limit on that wait. If a regression keeps the run from reaching the point where the test closes it, the test blocks instead of failing, and it says nothing about where the run stood. Such a run should fail its test after a generous real-time limit, report the status text and the main loop cycles, and then be closed so that later runs in the same test still work. A thread started after a run has ended must also not be mistaken for that run's thread.

The weak point is `waitForTheEnd()`. Its first action is `runner.join()`, and a join has no time limit. The runner thread ends when `lf_runPhase()` returns, and in most tests that depends on the test's own function asking for the close at some point of the run. If the program changes so that this point is never reached, the condition never holds, nobody asks for an exit, and the test thread stays in the join.

That is a bad way for a test to fail. The checks after the wait are not evaluated, and the clean-up after the test body is not reached either. Whatever finally kills the process knows only that the test took too long. The useful facts, namely which wait the run was in and whether the main loop had begun, are lost.

The thread already sets `returned` once `lf_runPhase()` has come back, so the information needed for a bounded wait exists. The fixture also inherits `waitFor()`, which polls a condition in real time and returns false when its limit is over. I therefore wait for `returned` first and join afterwards. In a healthy run the join then has next to nothing left to wait for, and the order of join and exit threads stays as it is.

When the limit passes, I record a failure with `ADD_FAILURE()` rather than leaving the function with a fatal assertion. The runner would still be going at that moment, and its hook may use variables that the test body owns. Returning early would let those variables disappear under it. So the function reports the problem, ends the run and still joins. The message is built before the close, because the exit probably changes the status text that I want to see.

To end the run I use `closeOnce()`, the same request the tests make themselves. Setting the stop flag directly would be an alternative, but it bypasses the program's own exit, and that exit is the way out that these tests exercise. `closeOnce()` also does nothing if the test has already asked for the close. The remaining limitation is a run phase that ignores its exit altogether: the join would still block there, since a `std::thread` cannot be ended from outside. The failure has at least been recorded by then.

The flags need care once the wait depends on them. `returned` is set back only in `nextRun()`, and the table over the licence types clears `closed` and `mainLoopCycles` by hand without touching `returned`. From its second case on, `returned` would still be true from the case before. The bounded wait would succeed at once, and the join behind it would again have no limit.

`closed` has a similar problem. If one run has to be closed at the limit, `closed` is true, and a following run that starts without clearing it could not be closed by its own function or at the limit. Both flags describe a single run, so I set both to false where the run starts, before its thread exists. The resets in `nextRun()` and in the licence table then have no purpose and can go. `mainLoopCycles` stays as it is, because a stale count cannot cut the wait short or block the close.

While looking at that thread function I see a second fault that belongs to the end of a run. `runnerId` is set when the thread starts and is never cleared. The hook uses it to recognise the runner's sleeps, as the comment beside the assignment suggests. The standard allows a thread id to be used again once the old thread has ended and been joined, and common implementations do reuse them quickly. The exit threads are waited for after the join, so a thread started in that period could get the old id. Its sleeps would then step the simulator, and a sleep of `g_mainLoopCycleForTest` would count as a main loop cycle.

The right place to clear the id is the runner itself, directly after `lf_runPhase()` returns. At that moment the thread still exists, so no other thread can have its id yet. Clearing it after the join would leave a short gap in which a new thread could already match. A default-constructed `std::thread::id` belongs to no running thread, so the hook then lets nobody through until the next runner stores its own id.

For the limit I take 60 seconds of real time per run. The test clock runs faster than real time, and the longest deliberately held-back reply that I know of in these tests is 1500 ms, so a healthy run should stay far below it even on a slow machine. It is a default argument, so existing calls keep their form, while a test of the limit itself can pass something short.

As an example, take a run with no simulator and a function that does nothing. Under the present code nothing asks for an exit, so `runner.join()` does not come back. With the new wait and a limit of 200 ms, `waitFor()` returns false after that time, the failure text says that the run phase did not return within 200 ms and gives 0 main loop cycles, `closeOnce()` requests the exit, and the join completes.

As a second example, take a run closed in cycle 5, followed by a new thread that passes a 10 ms sleep to the hook. If that thread gets the old runner's id, the present code raises `mainLoopCycles` from 5 to 6 and calls the test's function once more. With the id cleared the count stays at 5 and the simulator's clock does not move. Where the ids differ, both versions give 5, so the test can catch the fault only on a system that reuses the id, but it never fails wrongly.

I pin both behaviours down with tests. The one for the limit has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does that. It may refer to members of the fixture, which the fatal variant may not. The same test then goes through `nextRun()` and makes a second run that closes itself, which shows that a close given at the limit does not carry over.

The second test calls `onSleep` directly from a fresh thread after the run. That is safe because the runner has been joined and the exit threads have ended by then. It compares the number of calls of the test's function, the cycle count and `si::simSeconds()` with their values at the end of the run. The existing tests keep their expectations, since a run that closes in time takes the same path as before.

@@ -35,6 +35,7 @@
 #include "traffic/realtraffic/reader_stopped.h"
 #include "window_state/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,12 +148,19 @@
             }
             act(slept);
         });
+        // Both flags belong to one run. Left over from the last one, returned would end the wait
+        // for this run at once, and closed would keep it from being closed.
+        returned = false;
+        closed = false;
         std::atomic<bool> started{false};
         runner = std::thread([this, &started] {
             // Must be set before the run phase begins, or the hook would ignore its first sleeps.
             runnerId = std::this_thread::get_id();
             started = true;
             lf_runPhase();
+            // Cleared while this thread still exists: once it is joined, a new thread may be given
+            // the same id, and the hook would take that thread's sleeps for the runner's.
+            runnerId = std::thread::id{};
             returned = true;
         });
         // The new thread holds a reference to the local flag and last uses it when setting it, so
@@ -161,9 +169,22 @@
             std::this_thread::yield();
         }
     }
-    // Waits in real time for the run phase to return, then for the exit threads.
-    void waitForTheEnd()
+    // Far more real time than any run here needs.
+    static constexpr std::chrono::milliseconds g_runLimit = 60s;
+
+    // Waits in real time for the run phase to return, then for the exit threads. A run that is
+    // still going at the limit fails the test and is closed from here, so that a test whose own
+    // close is never reached does not hang.
+    void waitForTheEnd(std::chrono::milliseconds limit = g_runLimit)
     {
+        if (!waitFor([this] { return returned.load(); }, limit)) {
+            // Reported before the close, since the exit may change the status. Not a fatal
+            // failure: the runner may use the test's variables and must be joined first.
+            ADD_FAILURE() << "the run phase did not return within " << limit.count() << " ms; status \""
+                          << g_window.text(&MainWindow::statusText) << "\", " << mainLoopCycles.load()
+                          << " main loop cycles";
+            closeOnce();
+        }
         // Joining also frees the thread object: TearDown() then skips it, and a following run()
         // can assign a new thread, which would terminate the process if the old one were still
         // joinable.
@@ -208,8 +229,6 @@
         // Set after the reset of the weather client, so that the reset cannot undo the short wait.
         g_rtWeatherClient.wrrl = ztest::g_testWaitMs;
         ui::headless::clearCalls();
-        closed = false;
-        returned = false;
         mainLoopCycles = 0;
         g_log.close();
         gf_openLog();
@@ -515,7 +534,6 @@
         si::shutdown();
         gf_resetSimLink();
         g_flightRunning = false;
-        closed = false;
         mainLoopCycles = 0;
     }
 }
@@ -606,6 +624,53 @@
     EXPECT_EQ(g_exitReason.load(), ExitReason::systemError);
     EXPECT_EQ(mainLoopCycles.load(), 0);
     EXPECT_FALSE(logHas("No traffic in this region?"));
+}
+
+// The two tests below check the fixture itself.
+TEST_F(RunPhaseTest, ARunThatNeverReachesItsCloseFailsAtTheLimitAndIsClosed)
+{
+    // With no simulator the run phase waits for one, and nothing here asks for the exit.
+    runWithoutSimulator([](Duration) {});
+    EXPECT_NONFATAL_FAILURE(waitForTheEnd(200ms), "the run phase did not return within 200 ms");
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(mainLoopCycles.load(), 0);
+    EXPECT_EQ(posted(), std::vector<ui::MessageId>{ui::MessageId::app2});
+
+    // The close given at the limit does not keep the next run from closing itself.
+    nextRun();
+    runWithoutSimulator([this](Duration slept) {
+        if (slept == g_flightPollInterval) {
+            closeOnce();
+        }
+    });
+    waitForTheEnd();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(posted(), std::vector<ui::MessageId>{ui::MessageId::app2});
+}
+
+TEST_F(RunPhaseTest, AThreadStartedAfterTheRunIsNotTakenForTheRunner)
+{
+    std::atomic<int> actCalls{0};
+    run(lf_schiphol(0, 0), [&](Duration) {
+        ++actCalls;
+        if (mainLoopCycles == 5) {
+            closeOnce();
+        }
+    });
+    waitForTheEnd();
+    ASSERT_EQ(mainLoopCycles.load(), 5);
+    const int callsInTheRun = actCalls.load();
+    const double simSecondsAtTheEnd = si::simSeconds();
+    // The runner has been joined, so the system is free to give its id to this thread. The sleep
+    // has the length of a main loop cycle and would be counted as one.
+    std::thread([this] {
+        const SteadyTime now = gf_steadyNow();
+        onSleep(now, now + g_mainLoopCycleForTest);
+    }).join();
+    EXPECT_EQ(mainLoopCycles.load(), 5);
+    EXPECT_EQ(actCalls.load(), callsInTheRun);
+    EXPECT_EQ(si::simSeconds(), simSecondsAtTheEnd) << "the simulator was not stepped";
 }
 
 }  // namespace
